When the relay describes a key to the screen reader, several keys without text go out with no name of their own: the function keys F1 to F35, Shift, Alt, Super, Menu, Print, Sys Req, Pause and Scroll Lock. The right Control key is announced as the left one. A screen reader that recognises keys by name cannot speak these keys properly or tell the two sides apart. Send the X key symbol name for them, with the left or right side for modifiers. A Control key that arrives without its X symbol should keep its present name.

The relay hands each key to the screen reader before the window gets it, and EventString supplies the name that goes with the key. It special-cases Key_Clear on the keypad as "KP_Begin", then looks in KeyNames, and returns key.text() when nothing matches. That last step suits letters and digits. It does not suit a key that has neither a row in the table nor any text.

Function keys fall into that gap. For F5, no row matches, so the result is key.text(), which is probably an empty string because F5 types nothing. The same goes for Shift, Alt, Super, Menu, Print, Sys Req, Pause and Scroll Lock. The key codes still travel with the event as far as I know, but a screen reader that works from names has nothing to speak or match.

The Control row has a different fault. Qt reports both Control keys as Qt::Key_Control, so the table can only give one answer, and it gives "Control_L". No further row keyed by Qt::Key can fix this, because the side is already lost in key.key(). It survives in key.nativeVirtualKey(), which on X11 and Wayland holds the X key symbol. The right Control key arrives as 0xffe4, and the left one as 0xffe3.

I will therefore name the modifiers from their X symbols in a small table of their own, ModifierNames, and consult it first in EventString. It has to come before the KeyNames loop, because otherwise the Control row would answer first. Going by symbol also settles Qt::Key_Meta, which Qt can report for both Super and Meta keys: 0xffeb becomes "Super_L" and 0xffe7 becomes "Meta_L". I include Hyper and ISO_Level3_Shift as well, since they are modifiers with the same lack of text. Naming every key by its symbol through an X library would be more general, but it would bring in a dependency and could change names that the present table already settles.

The ordinary keys fit KeyNames as it stands, so Menu, Print, Sys Req, Pause and Scroll Lock get rows there, with the same name in the keypad column as in the plain one. For function keys I prefer arithmetic to 35 rows. Qt's values from Key_F1 to Key_F35 are consecutive, so the number is key.key() - Qt::Key_F1 + 1. For Key_F5 that gives 5 and the name "F5", and the bounds are inclusive, so Key_F1 gives "F1" and Key_F35 gives "F35". This check belongs just before the fallback to key.text().

With the new lines, a right Control press with symbol 0xffe4 yields "Control_R" instead of "Control_L", while symbol 0xffe3 still yields "Control_L". A key event built without native data has a nativeVirtualKey of 0, which matches no modifier symbol, so a Control key of that kind falls through to the existing row and keeps "Control_L". I keep that row for this reason and say so in a comment beside it. A Shift key without a symbol still ends at key.text(), because nothing there tells which side it is.

Press and release go through the same lookup, so a key keeps one name for both as long as its symbol is the same. The symbol can depend on other modifiers: on common layouts Alt pressed while Shift is held arrives as Meta_L, and the name then follows the symbol, as X itself would name it. One visible consequence still has to be checked: the question sent to the registry probably also says whether there is an event string, so these keys would count as having one, just as Tab and Escape presumably do already.

A test should pin down both ends of the function key range, both Control symbols, and a Control event with symbol 0. It should also cover one of the new KeyNames rows, say Key_Pause giving "Pause", and an ordinary letter whose text still passes through. The Super symbols deserve a case too, because their name must come from the symbol whichever Qt::Key accompanies it.

@@ -41,6 +41,7 @@
 constexpr KeyName KeyNames[] = {
     {Qt::Key_Tab, "Tab", "Tab"},
     {Qt::Key_Backtab, "Backtab", "Backtab"},
+    // For a Control key that came without its X symbol; ModifierNames tells the sides apart.
     {Qt::Key_Control, "Control_L", "Control_L"},
     {Qt::Key_Left, "Left", "KP_Left"},
     {Qt::Key_Right, "Right", "KP_Right"},
@@ -59,9 +60,41 @@
     {Qt::Key_CapsLock, "Caps_Lock", "Caps_Lock"},
     {Qt::Key_NumLock, "Num_Lock", "Num_Lock"},
     {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Menu, "Menu", "Menu"},
+    {Qt::Key_Print, "Print", "Print"},
+    {Qt::Key_SysReq, "Sys_Req", "Sys_Req"},
+    {Qt::Key_Pause, "Pause", "Pause"},
+    {Qt::Key_ScrollLock, "Scroll_Lock", "Scroll_Lock"},
+};
+
+struct ModifierName {
+    quint32 symbol;
+    const char* name;
+};
+
+// Qt has one key for both sides of a modifier; the X key symbol, its native key, keeps the side.
+constexpr ModifierName ModifierNames[] = {
+    {0xffe1, "Shift_L"},
+    {0xffe2, "Shift_R"},
+    {0xffe3, "Control_L"},
+    {0xffe4, "Control_R"},
+    {0xffe7, "Meta_L"},
+    {0xffe8, "Meta_R"},
+    {0xffe9, "Alt_L"},
+    {0xffea, "Alt_R"},
+    {0xffeb, "Super_L"},
+    {0xffec, "Super_R"},
+    {0xffed, "Hyper_L"},
+    {0xffee, "Hyper_R"},
+    {0xfe03, "ISO_Level3_Shift"},
 };
 
 QString EventString(const QKeyEvent& key) {
+    for (const ModifierName& modifier : ModifierNames) {
+        if (modifier.symbol == key.nativeVirtualKey()) {
+            return QLatin1String(modifier.name);
+        }
+    }
     const bool keypad = (key.modifiers() & Qt::KeypadModifier) != 0;
     if (key.key() == Qt::Key_Clear && keypad) {
         return QStringLiteral("KP_Begin");
@@ -70,6 +103,10 @@
         if (named.key == key.key()) {
             return QLatin1String(keypad ? named.keypadName : named.name);
         }
+    }
+    // Qt's function keys follow one another, and X names them by the same numbers.
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) {
+        return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
     }
     return key.text();
 }
